The instrument simulator takes a fault name only in its exact lower-case, hyphenated form. A name typed with capitals, with an underscore, or as the test code writes it, such as BadChecksum, is treated as unknown. Accept these spellings as the same fault, so that names can be copied between tests and the command line. Misspelled names must still be refused, and printed names must stay unchanged.

SimFaultFromName walks FAULT_NAMES and compares the given string with each f.name using ==, so only a character-for-character match finds a fault. The same faults have two spellings in this program, though. C++ code writes SimFault::BadChecksum, while the simulator program takes bad-checksum. Someone who reads a fault in a test and wants to reproduce it by hand has to translate the name first, and a slip in case or in the separator gives nullopt, just as a nonsense word does.

I want the comparison to ignore case and to be lenient about the separator between words, and nothing more. Adding alias rows to FAULT_NAMES would be the obvious alternative, but AllSimFaults and SimFaultName scan the same table. Extra rows would make AllSimFaults list a fault twice, and instrument-sim builds its list of names from that function. A small matching helper beside the table leaves the rows alone, so the printed names stay as they are. I also considered accepting unique prefixes, but then adding a fault later could make a working abbreviation ambiguous.

The helper, SpellsFaultName, walks the table name and keeps a position in the typed word. A letter must match after std::tolower. Where the table name has a hyphen, the word may have one '-', one '_' or nothing. At the end the whole word must have been consumed. I prefer this to stripping separators from both strings, because stripping would also accept "--hangup" or "hang-up", which are not spellings that anyone should rely on. The cast to unsigned char before std::tolower matters because the word is user input and a plain char may be negative. The call needs the cctype header.

Take "BadChecksum". Today it equals no table name, so the result is nullopt. With the helper, "Bad" matches "bad", the hyphen in "bad-checksum" consumes nothing, and "Checksum" matches the rest, so the result is SimFault::BadChecksum. "Hangup" likewise goes from nullopt to SimFault::Hangup. The word "bad" still gives nullopt: after the optional hyphen the helper compares 'c' with the '\0' it uses past the end of the word, and fails. An empty word fails on the first letter for the same reason, and "hangups" fails because one character is left over.

Every canonical name still matches itself, so existing callers keep their results for valid names. instrument-sim passes the part of a word before its setting, so it gains the new spellings without any change of its own. A test should pin down that each name from AllSimFaults converts back to its fault, that "BadChecksum", "bad_checksum" and "BAD-CHECKSUM" agree, and that "bad", "bad--checksum", "-hangup" and the empty string are refused. It still has to be checked that no existing test expects a capitalised name to be rejected, which is probably not the case.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <random>
 
@@ -41,6 +42,25 @@
     {SimFault::Garbage, "garbage"},     {SimFault::Trickle, "trickle"},       {SimFault::Paced, "paced"},
     {SimFault::Hangup, "hangup"},
 };
+
+// True when `word` spells the table name `name`, which is lower case with '-' between its words.
+// Case does not count, and each '-' may be typed as '-', as '_' or left out, so "bad-checksum" is
+// also "bad_checksum" and "BadChecksum". A separator anywhere else is a mismatch.
+bool SpellsFaultName(const std::string& word, const char* name) {
+  size_t i = 0;
+  for (; *name != '\0'; ++name) {
+    // Past the end of the word, '\0' matches no letter and no separator.
+    const char c = i < word.size() ? word[i] : '\0';
+    if (*name == '-') {
+      if (c == '-' || c == '_') ++i;
+    } else if (std::tolower(static_cast<unsigned char>(c)) == *name) {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return i == word.size();
+}
 }  // namespace
 
 const char* SimFaultName(SimFault fault) {
@@ -49,10 +69,11 @@
   return "?";
 }
 
-// Exact, case-sensitive match; an unknown name gives nullopt.
+// Takes the names SimFaultName prints and the looser spellings SpellsFaultName allows, such as the
+// enumerator's own; the whole name must match, and an unknown one gives nullopt.
 std::optional<SimFault> SimFaultFromName(const std::string& name) {
   for (const FaultName& f : FAULT_NAMES)
-    if (name == f.name) return f.fault;
+    if (SpellsFaultName(name, f.name)) return f.fault;
   return std::nullopt;
 }
 
